Renaming a file to a path on a different file system currently loses part of it. The moved file shows the time of the move as its modification time, so it sorts as new in listings, and the user extended attributes that people or programs attached to it are gone. A rename within one file system keeps all of this, and the user cannot tell which case applies. A file moved across file systems should keep its modification time, access time and user attributes, including when it is read-only. If the target file system cannot store them, the move should still succeed.

`moveAcrossFileSystems()` stands in for `rename()` when the two paths lie on different file systems. As its comment says, it copies the file and then unlinks the original. A real rename only changes the directory entry, so the file's times and attributes survive. The stand-in creates a new file, and nothing between the copy and the `unlink()` call carries those details over. Once the original is unlinked, they cannot be recovered.

The modification time is the most noticeable loss. `FileEnumerator::FindData` has a `last_write_time` for each entry, so this time is part of what a listing describes. A photo from years ago that is moved to a removable disk then looks as if it had just been written. Extended attributes are less visible, but programs use the `user.` names for comments, tags or a download's origin, and losing them silently is just as final.

Take a file with modification time 1600000000, mode 0444 and an attribute `user.comment` holding `draft`, moved to another file system at 1750000000. Under the present lines the new file has a modification time of about 1750000000 and no `user.comment`. Under the new lines it has modification time 1600000000 and `user.comment` with the value `draft`, and its mode is still 0444. That assumes a target file system that stores whole seconds and user attributes.

The new step has to run after the copy has succeeded and before `unlink()`, because the attributes are read from the original, which must still be there. I therefore call `keepFileDetails()` directly before the unlink. If the unlink then fails, the existing branch takes the copy away again, as its comment explains, and the kept details go with it. The times come from the `st` handed in, which describes the original before its content was read. That matters for the access time, since reading the file for the copy may already have moved it.

The times could be set with `std::filesystem::last_write_time()`, but that covers the modification time only. `futimens()` sets the access and modification times in one call, takes the `timespec` values from `struct stat` unchanged and so loses no precision of its own. A target with coarser timestamps will round them, which I accept.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system: ordinary users mostly may not set them, and their values can depend on the file system they came from. Copying everything that `llistxattr()` returns would mix the user's own data with that state. The task is about what users and programs attach, so the prefix is the right boundary.

The read-only case needs special care. Linux requires write permission on the file to set a `user.` attribute, and it checks the file's mode even when a descriptor is already open. With mode 0444 the call would fail for an ordinary user. So `keepFileDetails()` adds the owner's write bit for the duration of the attribute copy and then restores the mode. It reads that mode from the copy itself and not from the original, so the permissions end up exactly as the copy had them beforehand.

I open the new file once and do the rest through the descriptor, so the mode change, the attributes and the times all apply to the same file. `O_RDONLY` is enough for this, because `fchmod()` and `futimens()` with explicit times depend on ownership and not on the open mode, and the copy should belong to the user who made it. `base::ScopedFd` closes the descriptor on each return path, which is why its header is now included directly.

A detail that cannot be kept does not fail the move. Some removable media have no user attributes at all, and refusing to move a file there because of a comment would be worse than the present behaviour. `keepFileDetails()` therefore returns nothing, and `moveAcrossFileSystems()` goes on to the unlink whatever happened. If the copy cannot be opened again, the file simply arrives with the details it gets today.

The buffer size deserves a word. The usual pattern asks for the size first and then reads, but the value can change between the two calls, and a size of zero makes the second call another size query. Linux limits both the name list and a single value to 64 KiB, so a buffer of `kMaxAttributeSize` bytes always suffices and one call is enough. The value buffer is allocated only once there are names to go through. In the list each name ends with a NUL, so I step by the name's length plus one, and `name.data()` can go straight to the C functions. An attribute with an empty value gives size 0, which still counts as readable and is set on the copy.

The effect is confined to the cross-device path. The signature of `moveAcrossFileSystems()` stays the same, and so do its two failure results around the unlink. Its comment does need to mention that times and user attributes are kept, and that is also the place to say that the move does not depend on them. The new includes are the descriptor wrapper, `<string>` for the buffers and `<sys/xattr.h>` for the attribute calls.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both are on the same device or when the target refuses user attributes. It should set an old modification time, an old access time and two attributes, one of them empty, then rename the file through the worker and check that all four arrive and the original is gone. A second case should use mode 0444 and check both the attribute and the unchanged mode, preferably as an ordinary user, since root would pass without the temporary write bit. The access time should be checked with `stat()` before the test reads the file's content.

@@ -8,6 +8,7 @@
  */
 #include "common/file_worker.h"
 
+#include "base/files/scoped_fd.h"
 #include "base/logging.h"
 #include "base/keep_awake.h"
 #include "base/strings/unicode.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace common {
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Extended attributes that users and programs attach to a file; the other ones are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux allows neither a longer attribute value nor a longer list of attribute names.
+constexpr size_t kMaxAttributeSize = 64 * 1024;
 
 // Listings show a name that is not UTF-8 with U+FFFD in place of its bad bytes. True when
 // |name| in |folder| reads the same as another entry shown that way, so that a request for it
@@ -125,9 +134,63 @@
     return false;
 }
 
-// Stands in for rename() when the two paths lie on different file systems: copies the file, then
-// unlinks the original. Takes regular files only, so a folder, link or device gives false before
-// anything is copied.
+// Copies the user attributes of |old_path| to the open file |new_fd|. One that cannot be read or
+// set is left out.
+void copyUserAttributes(const std::filesystem::path& old_path, int new_fd)
+{
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t names_size = llistxattr(old_path.c_str(), names.data(), names.size());
+    // Zero when there are none, negative also when the file system does not know attributes.
+    if (names_size <= 0)
+        return;
+    names.resize(static_cast<size_t>(names_size));
+
+    std::string value(kMaxAttributeSize, '\0');
+    std::string_view name;
+    // The names follow one another, each with a NUL at its end.
+    for (size_t pos = 0; pos < names.size(); pos += name.size() + 1)
+    {
+        name = names.c_str() + pos;
+        if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+
+        const ssize_t size =
+            lgetxattr(old_path.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(new_fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the copy at |new_path| the times and user attributes of the original, which copy_file()
+// does not bring along. |old_stat| describes the original before the copy, as reading it may
+// change its access time. What the file system of the copy cannot store is lost.
+void keepFileDetails(const std::filesystem::path& old_path,
+                     const struct stat& old_stat,
+                     const std::filesystem::path& new_path)
+{
+    base::ScopedFd fd(open(new_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat new_stat;
+    if (!fd.isValid() || fstat(fd.get(), &new_stat) != 0)
+        return;
+
+    // Setting a user attribute takes write permission on the file, even through a descriptor, so
+    // a read-only copy is made writable for that long.
+    const mode_t mode = new_stat.st_mode & 07777;
+    const bool read_only = (mode & S_IWUSR) == 0;
+    if (read_only)
+        fchmod(fd.get(), mode | S_IWUSR);
+    copyUserAttributes(old_path, fd.get());
+    if (read_only)
+        fchmod(fd.get(), mode);
+
+    const struct timespec times[2] = { old_stat.st_atim, old_stat.st_mtim };
+    futimens(fd.get(), times);
+}
+
+// Stands in for rename() when the two paths lie on different file systems: copies the file with
+// its times and user attributes, then unlinks the original. The move does not fail over times or
+// attributes that cannot be kept. Takes regular files only, so a folder, link or device gives
+// false before anything is copied.
 bool moveAcrossFileSystems(const std::filesystem::path& old_path,
                            const std::filesystem::path& new_path)
 {
@@ -141,6 +204,9 @@
         std::filesystem::remove(new_path, error_code);
         return false;
     }
+
+    // The attributes are read from the original, so this comes before it is unlinked.
+    keepFileDetails(old_path, st, new_path);
 
     if (unlink(old_path.c_str()) != 0)
     {
